The only benchmark in this file times the step from pressing "Vorschau anzeigen" to the painted summary and list for 100,000 marked names. Building the preview and painting it therefore end up in one figure, and nothing measures how fast the finished preview list scrolls. Please add a benchmark that pages through a finished preview in the real main window and times only the scrolling and painting, for 1,000 and for 100,000 names, so that a dependence on the row count shows. It should report an error if the preview did not succeed. The existing benchmark keeps its name, size and iteration count.

The file has a single benchmark, `BM_VorschauAnzeigen`, registered with `Arg(100000)` and `Iterations(5)`. Its header comment says what it covers: from the button press to the painted summary and list. That is a good end-to-end figure, but it adds two very different costs together. The preview has to be worked out for every marked name, while painting should touch only the lines on screen. If painting became several times slower, the difference would probably disappear behind the build time for 100,000 names.

`TNxRotListe` is documented as drawing only the visible lines, so that the row count does not matter. That is exactly what a benchmark can watch, provided it times scrolling and painting alone and does so for a short list as well as a long one. I therefore want a second benchmark, `BM_VorschauBlaettern`, that builds the preview once outside the timed loop and then moves one page further per iteration.

The obstacle is the setup. Everything needed to reach a filled page Regeln sits in the body of `BM_VorschauAnzeigen`: redirecting the paths, creating the window, filling the names and choosing the rule. Copying it into a second function would let the two benchmarks drift apart, and their figures would then no longer describe the same window. The setup should be shared, and the natural cut is where the body already changes subject.

There is one ordering constraint. The environment variables and `ProzessWerteSetzen()` come before `Taa aa;`, and that has to stay so, because the window should find the temporary paths when it is constructed. The `QTemporaryDir` is also declared before the window and is therefore destroyed after it. A single helper that does everything would have to own both objects in the right order, which in practice means a fixture class whose members initialise each other. Two plain functions are simpler: `PfadeUmleiten` takes the directory, `FensterFuellen` takes the window, and each benchmark declares the two objects itself in the order used today.

`FensterFuellen` ends once the window has switched to tab 4 and returns the `TAktionsSeite` pointer it already holds. That is enough for both callers. `BM_VorschauAnzeigen` goes on to look up its button and label and takes `vliste` from the page exactly as now, so its measurement keeps the same steps. The comment about the temporary directory says that it is removed when the function returns. That would be false inside `PfadeUmleiten`, so it has to say instead that the caller keeps the directory until the window is gone.

For the new benchmark I call `VorschauAnzeigen()` on the page instead of clicking the button, since the click is not what is being measured here. The page documents this function as the preview of the current tab's rule, and the button probably ends up in the same place. Afterwards I apply the existing success criterion, a summary starting with "Alle ", but before the loop and with an early return. Timing a list that is empty or full of errors would give a plausible figure for the wrong thing. After the check, `QApplication::processEvents()` lets the list lay itself out for its new rows, so that this work does not land in the first timed page.

For the movement I considered `Springen`, whose codes include "++", but the header does not spell out what each code does. `PositionZeigen` is documented as scrolling the least amount that shows a position, so stepping the position by `SichtbareZeilen()` gives a page each time. Suppose 20 lines are visible and there are 1,000 rows. The position runs 21, 41 and so on up to 981; the next step would be 1,001, which is above 1,000, so it returns to 1. The first step after the start or after such a return scrolls by only about one line, but `viewport()->repaint()` is forced in every iteration, so the whole viewport is still requested.

With 100,000 rows and the same 20 lines, 500 iterations end at position 10,001 and never wrap. That is fine, because the question is the cost per page and not a complete pass. I fix the iteration count at 500 because otherwise the library may call the function several times to find a count, and each call would build a window and a preview again. The unit is microseconds, since one page should be far cheaper than a whole preview. Today, asking for paging times yields nothing but the combined millisecond figure for 100,000 names; afterwards there are two further entries, one per size.

Both entries report `Zeilen` like the existing benchmark, and also `Linien`, the number of visible lines. The time per page depends on that number, so a layout change that makes the list taller can be told apart from slower drawing. A `Linien` of 0 would also reveal a list that never got any height, in which case the position would stay at 1.

One thing still has to be checked by running the program: the process now creates the main window three times in succession instead of once. Repetitions of the existing benchmark already do the same, so it probably holds. What the run should confirm is that both new entries finish without an error, that `Zeilen` matches the argument, and that the times for 1,000 and 100,000 names lie close together.

@@ -1,5 +1,6 @@
-// The preview on screen: from pressing "Vorschau anzeigen" on the page Regeln to the painted
-// summary and list, for 100,000 marked names, in the real main window (offscreen).
+// The preview on screen, in the real main window (offscreen): from pressing "Vorschau anzeigen"
+// on the page Regeln to the painted summary and list, for 100,000 marked names; and paging
+// through the finished preview list, for 1,000 and 100,000 names.
 #include "WidgetBench.h"
 #include "core/engine/RegelListe.h"
 #include "core/engine/sub_Aktion_Vorschau.h"
@@ -24,16 +25,19 @@
 
 namespace {
 
-void BM_VorschauAnzeigen(benchmark::State &state)
+// Points the settings and data paths into xdg, so the run leaves the user's settings alone. The
+// caller calls this before it makes the window and keeps xdg until the window is gone.
+void PfadeUmleiten(const QTemporaryDir &xdg)
 {
-    const int n = int(state.range(0));
-    QTemporaryDir xdg;
-    // The settings and data paths point into a temporary directory, which is removed when the
-    // function returns, so the run leaves the user's settings alone.
     qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")).toUtf8());
     ProzessWerteSetzen();
-    Taa aa;
+}
+
+// Starts and shows the window, fills its selection with n marked names and opens the page Regeln
+// with the first standard rule selected; returns that page.
+TAktionsSeite *FensterFuellen(Taa &aa, int n)
+{
     AblaufSchritteAnmelden(aa);
     aa.Startwerte();
     aa.RegHaupt_OnClick(1);
@@ -62,6 +66,15 @@
     GespeicherteRegeln() = StandardRegeln();
     GespeicherteRegeln().waehlen(0);
     aa.RegHaupt_OnClick(4);
+    return seite;
+}
+
+void BM_VorschauAnzeigen(benchmark::State &state)
+{
+    QTemporaryDir xdg;
+    PfadeUmleiten(xdg);
+    Taa aa;
+    TAktionsSeite *seite = FensterFuellen(aa, int(state.range(0)));
     auto *knopf = aa.findChild<QPushButton *>(QStringLiteral("BuVorschauSchalter"));
     auto *label = aa.findChild<QLabel *>(QStringLiteral("LaVorschauFehler"));
     TNxRotListe *vliste = seite->VListe();
@@ -85,6 +98,37 @@
 }
 BENCHMARK(BM_VorschauAnzeigen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration scrolls the finished preview list one page further and paints it. Only the
+// visible lines are drawn, so the time should not depend on the number of rows.
+void BM_VorschauBlaettern(benchmark::State &state)
+{
+    QTemporaryDir xdg;
+    PfadeUmleiten(xdg);
+    Taa aa;
+    TAktionsSeite *seite = FensterFuellen(aa, int(state.range(0)));
+    seite->VorschauAnzeigen();
+    const QString meldung = aa.findChild<QLabel *>(QStringLiteral("LaVorschauFehler"))->text();
+    if (!meldung.startsWith(QStringLiteral("Alle "))) {
+        state.SkipWithError(qPrintable(meldung));
+        return;
+    }
+    // The list lays itself out for its new rows before the first page is timed.
+    QApplication::processEvents();
+    TNxRotListe *vliste = seite->VListe();
+    const int anzahl = vliste->Daten().Anzahl();
+    const int linien = vliste->SichtbareZeilen();
+    int position = 1;
+    for (auto _ : state) {
+        // Past the last row, paging starts again at the first one.
+        position = position + linien <= anzahl ? position + linien : 1;
+        vliste->PositionZeigen(position);
+        vliste->viewport()->repaint();
+    }
+    state.counters["Zeilen"] = double(anzahl);
+    state.counters["Linien"] = double(linien);
+}
+BENCHMARK(BM_VorschauBlaettern)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
 
 int main(int argc, char **argv)
